The speech model lookup depends too much on how the --stt-model value is spelled. A model name with a separator at its end, as shell completion leaves it, is not looked up in the model roots, while "." and ".." are looked up there although they name no model. Giving "." from inside a model folder loses the architecture and shows "." as the name, and a path with ".." can report the architecture of a folder it has already left. The lookup, the architecture and the display name should follow the folder that the value means.

The value that reaches find_stt_model is either a folder or a model name, and the present code tells the two apart by looking at value.parent_path(). If the value does not resolve directly and its parent is neither empty nor ".", the function returns an empty path without searching the roots. That rule is sound for a value such as "elsewhere/empty", but it reads the spelling too literally.

The first failure is a separator at the end. For the value "tiny-en/", std::filesystem treats the last name as empty, so parent_path() gives "tiny-en". That is not empty and not ".", so the function returns an empty path even if a root holds a tiny-en model. The value "tiny-en" has an empty parent and goes on to the search. Shell completion adds that separator whenever a directory of the same name exists, so this spelling is easy to produce.

The second failure goes the other way. For "." the parent is empty, so if the current directory holds no model, the code searches the roots for root / ".", which is the root itself. If a root happens to be a model folder, the user asks for the current directory and silently gets a different model. The value ".." has the same problem and leads to the folder above each root.

model_arch_from_path and model_display_name have a related weakness. Both start from the path as given and repair only the separator at the end. They then take filename() at face value, so "." and ".." count as folder names.

Take the current directory /m/tiny-en, holding a model, and the value ".". find_stt_model returns "." because the folder resolves directly. model_arch_from_path then sees the name ".", which tells no architecture, moves to an empty parent and returns -1. The display name is ".". With the new lines, the path becomes /m/tiny-en before any name is read, so the architecture is kSttTiny and the display name is "tiny-en".

A worse case is the path /m/tiny-en/../custom. The three names tried today are "custom", ".." and "tiny-en", so the function answers kSttTiny for a folder that has nothing to do with tiny-en. Once the ".." is worked out, the path is /m/custom, neither name tells an architecture, and the result is -1. An honest -1 is better here than a wrong number, because ear.cpp takes its architecture from this function and probably hands it on to the speech library.

I therefore want one helper, named_folder, that both name readers use. It makes the path absolute, applies lexically_normal() and drops the separator that normalising can leave, for example when "/m/tiny-en/." becomes "/m/tiny-en/". A second small helper, without_end_separator, holds the check that both functions repeat today, and the name lookup needs it too.

The obvious alternative is weakly_canonical, which find_stt_model already applies to what it finds in the roots. I do not want it for reading names, because it follows links. If a user links tiny-en to a folder called v3, the link's name is the useful one, and resolving it would throw the architecture away. The price is that ".." placed directly after a link is worked out by spelling, which can differ from the folder the system opens. That case is rare, affects only the name and architecture, and deserves a comment.

I also considered having find_stt_model return the normalised path, which would spare the other two functions the work. However, the tests expect a folder given directly to come back as it was given, and the benchmark calls model_arch_from_path on its own value. So the fix belongs where the names are read, and the direct result of find_stt_model stays as the user wrote it.

For the search, a helper named bare_model_name decides whether a value is a name. It drops the separator at the end, applies the same parent rule as before, and rejects "." and "..". An empty answer means the value is a path and the roots are not searched. "./tiny-en" still counts as a name, since a parent of "." is accepted today and I see no reason to take that away. I do not normalise here, so "x/../tiny-en" remains an explicit path and does not start a search.

The default model needs care in this rearrangement. Today name is chosen after the value block, with an empty value giving kDefaultModel. I set name to the default first and overwrite it only for a non-empty value. An empty value therefore still searches for the default, and an empty answer from bare_model_name can never be mistaken for a request for it.

Failure handling has to respect the header's promise that nothing here throws over a file-system question. fs::absolute asks for the current directory, which can fail if that directory is gone, so I use the error_code overload and fall back to the path as given. An empty path needs its own early return, because implementations differ on what absolute makes of it. The architecture then stays -1 and the display name stays empty for an empty path.

One consequence is visible to callers. A relative path now also draws on the names of the current directory, within the same limit of three names. "custom" read from /m/tiny-en gives -1 today and kSttTiny afterwards, which is exactly what /m/tiny-en/custom gives already. I consider that correct, since both spellings mean the same folder. An absolute path without dots keeps the same names as before.

Tests should pin a name with a separator at its end being found in a root, and "." giving an empty path when the root itself is a model folder but the current directory is not. For the name readers, they should cover "/m/tiny-en/." and "/m/tiny-en/../custom", plus "." and "quantized" read from inside a model folder. The "quantized" case matters because its parent is empty today, so the display name comes out blank. Tests that change the current directory should restore it afterwards.

@@ -2,8 +2,10 @@
  * Locates a speech-to-text model folder. A folder qualifies when it holds tokenizer.bin plus one
  * of three graph files, either directly or in a "quantized" subfolder. find_stt_model tries the
  * given path first. For an empty value or a bare name, it then searches the roots in order:
- * WEXHOLLOW_STT_ROOT, the download caches, then LOCALAPPDATA and USERPROFILE cache paths. The
- * architecture and display name are read from the folder's own name or those of its parents.
+ * WEXHOLLOW_STT_ROOT, the download caches, then LOCALAPPDATA and USERPROFILE cache paths. A bare
+ * name may end in a separator; "." and ".." are folders, not names. The architecture and display
+ * name are read from the folder's own name or those of its parents, after the path is made
+ * absolute and its "." and ".." parts are worked out.
  */
 #include "engine/voice/stt_models.hpp"
 
@@ -31,6 +33,26 @@
     return status.type() != fs::file_type::none && status.type() != fs::file_type::not_found;
 }
 
+// The path without a separator at its end, which would make its last name empty.
+fs::path without_end_separator(const fs::path& path) {
+    if (!path.empty() && path.filename().empty()) return path.parent_path();
+    return path;
+}
+
+// The folder as an absolute path whose every part is a real name, for reading names from it.
+fs::path named_folder(const fs::path& folder) {
+    // What absolute makes of an empty path differs between libraries; here it stays empty.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    // Without a current directory, the names in the path as given are the best there is.
+    if (ec) full = folder;
+    // Links are not followed: a link called "tiny-en" tells more than the folder it leads to. So a
+    // ".." right after a link is worked out by spelling alone. For example, "/m/tiny-en/." gives
+    // "/m/tiny-en" and "/m/tiny-en/../custom" gives "/m/custom".
+    return without_end_separator(full.lexically_normal());
+}
+
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,6 +77,18 @@
     if (starts_with(lower, "tiny")) return kSttTiny;
     if (starts_with(lower, "base")) return kSttBase;
     return -1;
+}
+
+// The model name to search the roots for, or empty when the value is a path to a folder.
+fs::path bare_model_name(const fs::path& value) {
+    // Shell completion leaves "tiny-en/" for "tiny-en"; both are the same name.
+    const fs::path folder = without_end_separator(value);
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != ".") return {};
+    const fs::path name = folder.filename();
+    // Below a root, these would lead to the root itself or to the folder above it.
+    if (name == "." || name == "..") return {};
+    return name;
 }
 
 }  // namespace
@@ -91,14 +125,14 @@
 }
 
 fs::path find_stt_model(const fs::path& value) {
+    fs::path name = kDefaultModel;
     if (!value.empty()) {
         if (fs::path found = resolve_stt_model_dir(value); !found.empty()) return found;
-        const fs::path parent = value.parent_path();
-        // A value with a real parent that did not resolve gives an empty path without searching
-        // the roots. A bare name such as "tiny" falls through to the search.
-        if (!parent.empty() && parent != ".") return {};
+        name = bare_model_name(value);
+        // A value with a real parent, "." or ".." that did not resolve gives an empty path without
+        // searching the roots. A bare name such as "tiny" or "tiny/" falls through to the search.
+        if (name.empty()) return {};
     }
-    const fs::path name = value.empty() ? fs::path(kDefaultModel) : value;
     for (const fs::path& root : stt_model_root()) {
         const fs::path found = resolve_stt_model_dir(root / name);
         if (found.empty()) continue;
@@ -112,12 +146,11 @@
 }
 
 int model_arch_from_path(const fs::path& folder) {
-    fs::path at = folder;
-    // A trailing separator gives an empty last name; the folder is the one before it.
-    if (!at.empty() && at.filename().empty()) at = at.parent_path();
+    fs::path at = named_folder(folder);
     // Up to three names are tried: the folder, its parent and its grandparent. For
     // ".../small-streaming-en/quantized", "quantized" gives -1, then the parent gives
-    // kSttSmallStreaming.
+    // kSttSmallStreaming. A relative path goes on into the names of the current directory, so
+    // "quantized" gives the same from inside ".../small-streaming-en".
     for (int level = 0; level < 3; ++level) {
         const std::string name = at.filename().string();
         if (name.empty()) return -1;
@@ -128,8 +161,8 @@
 }
 
 std::string model_display_name(const fs::path& folder) {
-    fs::path at = folder;
-    if (!at.empty() && at.filename().empty()) at = at.parent_path();
+    // For example, "." shows as "tiny-en" from inside ".../tiny-en".
+    const fs::path at = named_folder(folder);
     std::string name = at.filename().string();
     // For example, ".../medium-streaming-en/quantized/" shows as "medium-streaming-en".
     if (starts_with(lower_ascii(name), "quantized")) name = at.parent_path().filename().string();
